When a display list test finds a wrong colour, the message gives only the frame and the channel. When a client's capture differs from the device's, it gives only the mode and the frame. Neither tells whether the picture shows an earlier frame's colour, a missing draw or a few stray pixels. Make these failures say which frame's colour the checked pixel shows, and how and where the two captures differ. Also pin down that every captured frame has a distinct expected colour, since these tests rest on that. Keep all present checks as strict as they are.

The tests compare what a recorded list shows with the colour that the script draws in each frame. The fault I most expect from a recording is a stale value: the list is called again, but the new colour does not reach the draw. The picture then holds a perfectly good colour that belongs to another frame. A failure message should make that recognisable at once.

At present the check in the middle of the quad fails per channel, and its message is the frame and the channel. GoogleTest adds the two values, but only for the channels that are wrong. To learn whether the shown colour belongs to another frame, I have to collect the channels from separate failures and work through ExpectedColour by hand. The check inside the triangle has the same shape and the same shortcoming.

The comparison between the modes says even less. It compares the captures as whole strings and reports the mode's name and the frame number. One pixel off by one and an entirely missing quad give the same message. The captures lie in a TempFolder, which removes everything in it on destruction, so after the run there is nothing left to open.

Take frame 4 as an example. The checks pass frame - 1 to ExpectedColour, so n is 3 and the expected colour is (191, 0, 0). Suppose that the list still draws the colour of frame 3, where n is 2 and the colour is (127, 255, 0). Today channels 0 and 1 fail, labelled "frame 4 channel 0" and "frame 4 channel 1". With my change the first of these reads "frame 4 channel 0 of (127, 255, 0) [frame 3]", which names the stale value directly.

For this I need the inverse of ExpectedColour. FrameOfColour goes through the frames up to kFrames and returns the one whose colour matches in all three channels, or 0 when none does. It allows a difference of 1 per channel because the colour checks allow the same. The colours are much further apart than that: the smallest step is 63, in the first channel, so the tolerance cannot confuse two of them.

The answer is only useful if no two frames share a colour. The formulas take n modulo 5, n modulo 3 and the parity of n / 5, so the colours repeat only after 30 draws. Nothing checks this today, and somebody who raises kFrames far enough would silently weaken the tests, because a stale colour could then be the right one. A small case that asks FrameOfColour for the frame of each expected colour guards against that, and it tests the lookup at the same time.

Black needs care. For n equal to 0 all three channels are 0, so frame 1 has the same colour as the camera's clear. A pixel of (0, 0, 0) can therefore mean the first frame's colour or no draw at all. ColourText marks it "[frame 1 or cleared]" rather than claiming one of the two. In a later frame the reader will usually take it as a missing draw, but the text should not decide that.

For the comparison between modes I keep the equality of the file contents as the check. Comparing decoded pixels instead would be weaker: Picture holds only 8-bit RGB, so a difference in an alpha channel or in the encoding would go unnoticed. The decoded pictures serve only to explain a failure. When no pixel differs although the files do, the explanation says exactly that, which points to alpha or to the file itself.

PictureDifference reports the number of differing pixels, the largest channel difference, and the first differing pixel with both colours. The count separates a whole quad from an edge, and the largest difference separates rounding from a wrong colour. If the sizes are unequal it reports both sizes and stops, because a comparison by position would mean little and Picture::At returns null outside a picture. Listing all the pixels would only bury the useful part.

In the stale example the comparison currently ends with "threaded differs from the device in frame 4". Afterwards the same sentence continues with the count of pixels, "by up to 255" from the second channel, and a first pixel that shows (127, 255, 0) [frame 3] instead of (191, 0, 0) [frame 4]. That presumes the rest of the picture is equal, so that the first differing pixel lies on the quad and not on a blended edge.

I could keep the decoded pictures of every run in memory beside the file contents. That would carry data through both tests that a passing run never needs. The captures still exist while the comparison runs, because the temporary folder lives as long as the test, so CaptureDifference reads the two files again. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional reading or comparing at this point.

CaptureDifference has to build the folder name from the mode's name, as "captures-" followed by that name. The tests have to use the same name when they ask for the captures. If the two ever drift apart, ReadPNG returns false and the message says that a capture cannot be read again. The check itself is unaffected, since it uses the contents that were already loaded.

The explanation should have a case of its own, since the player runs exercise it only when they fail. Two small pictures built in memory are enough. With a black picture of 4 by 2 pixels and a copy of it, the answer is that no pixel differs. After (63, 127, 0) is put at (2, 1) and (10, 20, 30) at (3, 1), the count is 2, the largest difference is 127, and the first pixel is named as frame 2's colour. A copy with one row fewer gives the size message.

The black checks beside the quad and outside the triangle get the colour text as well, because there too a colour from the list would be telling. Their conditions stay as they are, and so do the tolerances of the colour checks. The lookup needs std::abs and the comparison needs std::max, so I include cstdlib and algorithm. Neither new case starts the player, so both should add hardly any time to the suite.

@@ -6,7 +6,9 @@
 // a texture registration and a surface hint, and calls that list every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,71 @@
     rgb[0] = (n % 5) * 255 / 4;
     rgb[1] = (n % 3) * 255 / 2;
     rgb[2] = ((n / 5) % 2) * 255;
+}
+
+// The captured frame this is the colour of, as near as the checks below ask; 0 when it is none's.
+int FrameOfColour(const uint8_t* colour)
+{
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        int rgb[3];
+        ExpectedColour(frame - 1, rgb);
+        bool same = true;
+        for (int c = 0; c < 3; ++c)
+            same = same && std::abs(colour[c] - rgb[c]) <= 1;
+        if (same)
+            return frame;
+    }
+    return 0;
+}
+
+// A colour for a failure's message, with the frame it belongs to. The first frame's is the clear's black.
+std::string ColourText(const uint8_t* colour)
+{
+    const std::string text = "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+                             std::to_string(colour[2]) + ")";
+    const int frame = FrameOfColour(colour);
+    if (frame == 0)
+        return text;
+    return text + " [frame " + std::to_string(frame) + (frame == 1 ? " or cleared]" : "]");
+}
+
+// How `shown` differs from `wanted`: how many pixels, by how much, and the first of them.
+std::string PictureDifference(const Picture& wanted, const Picture& shown)
+{
+    auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (size(shown) != size(wanted))
+        return size(shown) + " instead of " + size(wanted);
+    int count = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            const uint8_t* a = wanted.At(x, y);
+            const uint8_t* b = shown.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(b[c] - a[c]));
+            if (most > 0 && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(b) +
+                        " instead of " + ColourText(a);
+            largest = std::max(largest, most);
+        }
+    if (count == 0)
+        return "no pixel differs, only the files do";
+    return "pixels that differ: " + std::to_string(count) + ", by up to " + std::to_string(largest) +
+           "; the first at " + first;
+}
+
+// The same for the captures two modes left of a frame in their "captures-<mode>" folders.
+std::string CaptureDifference(const TempFolder& temp, const std::string& wantedMode,
+                              const std::string& shownMode, int frame)
+{
+    Picture wanted, shown;
+    if (!ReadPNG(TestSceneRun::CapturePath(temp.Join("captures-" + wantedMode), frame), wanted) ||
+        !ReadPNG(TestSceneRun::CapturePath(temp.Join("captures-" + shownMode), frame), shown))
+        return "a capture cannot be read again";
+    return PictureDifference(wanted, shown);
 }
 
 struct Mode
@@ -137,16 +204,18 @@
             ExpectedColour(frame - 1, rgb);
             const uint8_t* middle = picture.At(kSize / 2, kSize / 2);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(middle[c], rgb[c], 1) << "frame " << frame << " channel " << c;
+                EXPECT_NEAR(middle[c], rgb[c], 1)
+                    << "frame " << frame << " channel " << c << " of " << ColourText(middle);
             EXPECT_EQ(picture.At(2, 2)[0] + picture.At(2, 2)[1] + picture.At(2, 2)[2], 0)
-                << "frame " << frame;
+                << "frame " << frame << " shows " << ColourText(picture.At(2, 2));
         }
         pictures.push_back(files);
     }
     for (size_t i = 1; i < pictures.size(); ++i)
         for (int frame = 0; frame < kFrames; ++frame)
             EXPECT_TRUE(pictures[i][frame] == pictures[0][frame])
-                << modes[i].name << " differs from the device in frame " << frame + 1;
+                << modes[i].name << " differs from the device in frame " << frame + 1 << ": "
+                << CaptureDifference(temp, modes[0].name, modes[i].name, frame + 1);
 }
 
 const std::string kImmediateScene = SceneText::Object(
@@ -220,16 +289,50 @@
             ExpectedColour(frame - 1, rgb);
             const uint8_t* inside = picture.At(8, kSize - 1 - 8);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(inside[c], rgb[c], 1) << "frame " << frame << " channel " << c;
+                EXPECT_NEAR(inside[c], rgb[c], 1)
+                    << "frame " << frame << " channel " << c << " of " << ColourText(inside);
             const uint8_t* outside = picture.At(kSize / 2, kSize / 2);
-            EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "frame " << frame;
+            EXPECT_EQ(outside[0] + outside[1] + outside[2], 0)
+                << "frame " << frame << " shows " << ColourText(outside);
         }
         pictures.push_back(files);
     }
     for (size_t i = 1; i < pictures.size(); ++i)
         for (int frame = 0; frame < kFrames; ++frame)
             EXPECT_TRUE(pictures[i][frame] == pictures[0][frame])
-                << modes[i].name << " differs from the device in frame " << frame + 1;
+                << modes[i].name << " differs from the device in frame " << frame + 1 << ": "
+                << CaptureDifference(temp, modes[0].name, modes[i].name, frame + 1);
+}
+
+// A list that kept an old colour is caught only while no two frames share one.
+TEST(DisplayListRun, EveryCapturedFrameHasAColourOfItsOwn)
+{
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        int rgb[3];
+        ExpectedColour(frame - 1, rgb);
+        const uint8_t colour[3] = {(uint8_t)rgb[0], (uint8_t)rgb[1], (uint8_t)rgb[2]};
+        EXPECT_EQ(FrameOfColour(colour), frame);
+    }
+}
+
+TEST(DisplayListRun, APictureDifferenceNamesItsPixels)
+{
+    Picture wanted;
+    wanted.width = 4;
+    wanted.height = 2;
+    wanted.rgb.assign(4 * 2 * 3, 0);
+    Picture shown = wanted;
+    EXPECT_EQ(PictureDifference(wanted, shown), "no pixel differs, only the files do");
+    // The last two pixels: the second frame's colour, and one that is no frame's.
+    const uint8_t changed[6] = {63, 127, 0, 10, 20, 30};
+    std::copy(changed, changed + 6, shown.rgb.end() - 6);
+    EXPECT_EQ(PictureDifference(wanted, shown),
+              "pixels that differ: 2, by up to 127; the first at (2, 1) shows (63, 127, 0) [frame 2] "
+              "instead of (0, 0, 0) [frame 1 or cleared]");
+    shown.height = 1;
+    shown.rgb.resize(4 * 3);
+    EXPECT_EQ(PictureDifference(wanted, shown), "4 x 1 instead of 4 x 2");
 }
 } // namespace
 } // namespace DisplayListRunTesting
